The TransformUtils tests claim that a wrong visiting order or a wrongly included start gives a different object, but several mistakes would still pass. A single search that tests a child after its own subtree goes unnoticed, and so does the same mistake in the gathering of images and texts. No prefix search begins at an object that itself matches, one component list is checked by its length alone, and nothing covers a first match that lacks the component. Make the tests pin down these behaviours, so that the claim holds. The program itself already behaves correctly and must not change.

The comment at the top of the tests promises that a wrong visiting order or a wrongly included start gives a different object. That promise is only partly kept. The tree has the name "Item" at the root, at the bottom of the A branch and directly below the root, but no "Item" below the root has another "Item" below it. The deep one is a leaf, so the tree cannot show whether a single search tests a child before or after its own subtree.

Take GetTransformRecursive from the root with the name "Item". The header of TransformUtils says that the search is depth first, with each child before its own subtree, and the expected answer is deepItem. A faulty version that descends first and tests the child afterwards also returns deepItem on the present tree, because nothing lies below it. With a second "Item" inside deepItem, the correct search still returns deepItem, while the faulty one returns the nested object and the check fails.

I put the nested object into Tree itself instead of building a special hierarchy in one test. The check that already searches for "Item" then becomes strict without a new call, and the lists of all matches gain an element that has to stand right after its parent. The cost is that three expected lists grow by one entry each. For "Item" from the root the list becomes root, deepItem, nestedItem, item. The list for the prefix "Item_" stays at item1 and item2, since the new name lacks the underscore.

The nested object also allows a sharper check on skipping the start. Searching below item1 for "Item_1" gives null, which shows that the parent is not a candidate. Starting at deepItem with "Item" should give nestedItem, which shows that the start is passed over and the search still goes on to a descendant of the same name. The diagram calls the top object Root although its name is "Item", so I correct that label at the same time, because the expected values depend on the real name.

GetRecursive has a gap of its own. It takes the first transform with the given name and asks that one object for the component. The present checks use an unknown name and "Item_2", which occurs once, so a version that moved on to a later match with the component would pass. If the shallow Item gets a BoxCollider and deepItem has none, the right answer for "Item" is null, and a version that keeps looking would return the shallow Item's collider. The check for "Nope" also runs while the tree has no collider at all, so I repeat it once two colliders exist.

The prefix searches are meant to include their start, yet no present call proves it. From the root the prefix is "Item_", which the root's name does not have, and from A the prefix is "It", which A does not have either. A version that skipped the start would return exactly the same two lists. Searching from the root for the prefix "Item" must return root, item1, deepItem, nestedItem, item and item2, so that A alone is missing. The same call shows that a name equal to the prefix counts as a match.

GetAllRecursiveStartWith is checked only through size() being 2u. Two entries of any value satisfy that, although the comment above it is about neither match having a collider. Comparing with a vector of two null pointers includes the length and also checks the values. Adding a collider to item2 and expecting null followed by that collider then shows that positions line up with the matched objects, as the exact-name variant already does with its own list.

The test for images and texts has the same ordering gap as the single search. First has an image and Inner below it has a text, so no object shares a list with one of its own descendants. Gathering the descendants before the object itself still yields firstImage, thirdImage and innerText, secondText. With an Icon and a Caption below Inner, the right lists are firstImage, iconImage, thirdImage and innerText, captionText, secondText, whereas the faulty order puts iconImage before firstImage and captionText before innerText.

Panel has an image but no text, so the test shows only that the parent's own image is left out. I do not want to give Panel a text as well, because RectTransform keeps a single graphicHere pointer, and whether two graphics on one object are fully supported would still have to be checked. Calling the function with Inner as the parent avoids that question: its own text must be missing, and the result is iconImage alone and captionText alone.

All the new expectations follow from the comments and inline templates in the TransformUtils header, so they should hold with the program as it stands. I leave out null starts for the functions where no present check shows them to be accepted. I also keep to one graphic per object, so the order of an image and a label on the same child does not come into play, and the two results are separate lists in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks searches by name or prefix through a transform hierarchy, and the gathering of images and
- * texts. Most cases use one small tree in which the same name occurs at several depths, so a wrong
- * visiting order or a wrongly included start gives a different object. Single searches skip the
+ * texts. Most cases use one small tree in which the same name occurs at several depths, once right
+ * below itself, so a wrong visiting order (also a child tested after its own subtree) or a wrongly
+ * included start gives a different object. Single searches skip the
  * start, while the searches for all matches include it. The test world must exist before the tree
  * is built in it.
  */
@@ -24,20 +25,22 @@
   return go;
 }
 
-// Root
+// Item            (the root)
 //   A
 //     Item_1
 //       Item      (deep, met first depth-first)
+//         Item    (nested in the deep one)
 //   Item          (shallow)
 //   Item_2
 struct Tree {
   // Plain pointers into the hierarchy; the struct does not destroy the objects.
-  GameObject *root, *a, *item1, *deepItem, *item, *item2;
+  GameObject *root, *a, *item1, *deepItem, *nestedItem, *item, *item2;
   Tree() {
     root = engine::ui::CreateUIObject("Item");  // the root's own name matches too
     a = Child("A", root);
     item1 = Child("Item_1", a);
     deepItem = Child("Item", item1);
+    nestedItem = Child("Item", deepItem);
     item = Child("Item", root);
     item2 = Child("Item_2", root);
   }
@@ -47,7 +50,8 @@
   test::TestWorld w;
   Tree t;
   // The search goes down through A and Item_1 before it reaches the root's second child, so the
-  // deep Item wins. The root has that name too and is passed over.
+  // deep Item wins over the shallow one. It also wins over the Item nested in it, because a child
+  // is tested before its own subtree. The root has that name too and is passed over.
   EXPECT_EQ(TransformUtils::GetTransformRecursive(t.root->transform(), "Item"), t.deepItem->transform());
   EXPECT_EQ(TransformUtils::GetGameObjectRecursive(t.root->transform(), "Item_2"), t.item2);
   EXPECT_EQ(TransformUtils::GetTransformRecursive(t.root->transform(), "Nope"), nullptr);
@@ -57,8 +61,15 @@
   EXPECT_EQ(TransformUtils::GetRecursive<engine::BoxCollider>(t.root->transform(), "Nope"), nullptr);
   auto* box = t.item2->AddComponent<engine::BoxCollider>();
   EXPECT_EQ(TransformUtils::GetRecursive<engine::BoxCollider>(t.root->transform(), "Item_2"), box);
-  // The parent itself is not a candidate.
+  // Only the first match is asked for the component: the deep Item has no collider, so the result
+  // is null although the shallow Item has one.
+  t.item->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(TransformUtils::GetRecursive<engine::BoxCollider>(t.root->transform(), "Item"), nullptr);
+  // An unknown name finds nothing even with colliders in the tree.
+  EXPECT_EQ(TransformUtils::GetRecursive<engine::BoxCollider>(t.root->transform(), "Nope"), nullptr);
+  // The parent itself is not a candidate, but a descendant with the parent's name is.
   EXPECT_EQ(TransformUtils::GetTransformRecursive(t.item1->transform(), "Item_1"), nullptr);
+  EXPECT_EQ(TransformUtils::GetTransformRecursive(t.deepItem->transform(), "Item"), t.nestedItem->transform());
 }
 
 TEST(TransformUtils, AllMatchesInPreOrderWithTheStartIncluded) {
@@ -66,19 +77,28 @@
   Tree t;
   // Unlike the single search, this one tests the start as well, so the root comes first.
   EXPECT_EQ(TransformUtils::GetAllGameObjectsRecursive(t.root->transform(), "Item"),
-            (std::vector<GameObject*>{t.root, t.deepItem, t.item}));
+            (std::vector<GameObject*>{t.root, t.deepItem, t.nestedItem, t.item}));
   EXPECT_EQ(TransformUtils::GetAllGameObjectsRecursiveStartWith(t.root->transform(), "Item_"),
             (std::vector<GameObject*>{t.item1, t.item2}));
+  // The prefix search tests its start too, and a name equal to the prefix is a match. Only A is
+  // missing.
+  EXPECT_EQ(TransformUtils::GetAllGameObjectsRecursiveStartWith(t.root->transform(), "Item"),
+            (std::vector<GameObject*>{t.root, t.item1, t.deepItem, t.nestedItem, t.item, t.item2}));
   // A is the start but lacks the prefix, so only its descendants appear, parent before child.
   EXPECT_EQ(TransformUtils::GetAllTransformsRecursiveStartWith(t.a->transform(), "It"),
-            (std::vector<Transform*>{t.item1->transform(), t.deepItem->transform()}));
+            (std::vector<Transform*>{t.item1->transform(), t.deepItem->transform(), t.nestedItem->transform()}));
   auto* box = t.item->AddComponent<engine::BoxCollider>();
   // The list has one entry per name match, null where the component is absent, so its positions
   // line up with the matched objects. Callers must check each entry.
   EXPECT_EQ(TransformUtils::GetAllRecursive<engine::BoxCollider>(t.root->transform(), "Item"),
-            (std::vector<engine::BoxCollider*>{nullptr, nullptr, box}));
-  // Neither match has a collider, yet both are counted.
-  EXPECT_EQ(TransformUtils::GetAllRecursiveStartWith<engine::BoxCollider>(t.root->transform(), "Item_").size(), 2u);
+            (std::vector<engine::BoxCollider*>{nullptr, nullptr, nullptr, box}));
+  // Neither match has a collider, yet both have an entry.
+  EXPECT_EQ(TransformUtils::GetAllRecursiveStartWith<engine::BoxCollider>(t.root->transform(), "Item_"),
+            (std::vector<engine::BoxCollider*>{nullptr, nullptr}));
+  // A collider on the second match fills the second entry and leaves the first one null.
+  auto* box2 = t.item2->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(TransformUtils::GetAllRecursiveStartWith<engine::BoxCollider>(t.root->transform(), "Item_"),
+            (std::vector<engine::BoxCollider*>{nullptr, box2}));
   EXPECT_TRUE(TransformUtils::GetAllTransformsRecursive(nullptr, "Item").empty());
 }
 
@@ -90,16 +110,24 @@
   auto* firstImage = first->AddComponent<engine::ui::Image>();
   GameObject* inner = Child("Inner", first);
   auto* innerText = inner->AddComponent<engine::ui::Text>();
+  GameObject* icon = Child("Icon", inner);
+  auto* iconImage = icon->AddComponent<engine::ui::Image>();
+  GameObject* caption = Child("Caption", inner);
+  auto* captionText = caption->AddComponent<engine::ui::Text>();
   GameObject* second = Child("Second", parent);
   auto* secondText = second->AddComponent<engine::ui::Text>();
   GameObject* third = Child("Third", parent);
   auto* thirdImage = third->AddComponent<engine::ui::Image>();
   // First and everything below it are finished before Second is visited, which is why the nested
-  // text comes ahead of Second's. The two lists are separate, so equal positions do not mean the
-  // same object.
+  // texts come ahead of Second's. An object's own image or text comes ahead of those below it. The
+  // two lists are separate, so equal positions do not mean the same object.
   auto [images, texts] = TransformUtils::GetAllImagesAndTexts(parent->transform());
-  EXPECT_EQ(images, (std::vector<engine::ui::Image*>{firstImage, thirdImage}));
-  EXPECT_EQ(texts, (std::vector<engine::ui::Text*>{innerText, secondText}));
+  EXPECT_EQ(images, (std::vector<engine::ui::Image*>{firstImage, iconImage, thirdImage}));
+  EXPECT_EQ(texts, (std::vector<engine::ui::Text*>{innerText, captionText, secondText}));
+  // With Inner as the parent, its own text is left out.
+  auto [innerImages, innerTexts] = TransformUtils::GetAllImagesAndTexts(inner->transform());
+  EXPECT_EQ(innerImages, (std::vector<engine::ui::Image*>{iconImage}));
+  EXPECT_EQ(innerTexts, (std::vector<engine::ui::Text*>{captionText}));
 }
 
 }  // namespace
